The JSON report of a run does not say clearly which OPC server it means. One host can run several servers, yet the per-server results, the list of offered servers and the list of servers added under the changes identify a server by host alone. When two servers share a host, a reader cannot tell which was added and which was already there. Each of these three should let a reader identify the server by host and CLSID, and the offered rows should also show their initial ticks. Existing keys and their values must stay as they are for current readers.

The report describes OPC servers in four lists, and only one of them identifies a server completely. The entries of "chosen" carry "host", "clsid" and "ticked". The entries of "servers" carry "host", "tagsOnMap", "ticked" and "result", "offered" is an array of host strings, and "serversAdded" in `Changes` is an array of host strings as well. The CLSID is already in the record: `TOpcServerRow` and `TOpcServerOutcome` both have a `Clsid` field. It is simply not written in those three lists.

This matters because a host is not a unique name. The plan file format already accounts for that, since its keys can be "host{CLSID}" for one server or a bare host for every server of that host. The report loses a distinction that the rest of the program makes, and it does so where the outcome of each server is told.

Take a host "opc-host" with two servers, CLSID "AAAA" and CLSID "BBBB". Both have tags on the map and both stay ticked, but the destination already has "BBBB". Today "servers" holds two entries with host "opc-host", one with result "added" and one with "alreadyPresent", and "serversAdded" is ["opc-host"]. The "chosen" list does not help, because it shows both CLSIDs as ticked. With the new lines the first entry also has clsid "AAAA" and the second has clsid "BBBB", and the changes gain a list with the single object {"host": "opc-host", "clsid": "AAAA"}.

The offered list has the same weakness. For these two rows "offered" is ["opc-host", "opc-host"], which tells a reader little more than a count. A companion list gives each row with host, CLSID and the tick that the dialog showed at first. If the person then unticks "BBBB", the companion list has true for that row and "chosen" has false, so the report shows what the person changed and not just the final state.

The obvious shortcut is to turn the strings in "offered" and "serversAdded" into objects. I reject it because a script that reads those arrays as strings would break without warning. Writing "opc-host{AAAA}" into the same arrays has a similar problem, since the value would no longer be a host. I therefore leave both arrays as they are and place "offeredServers" and "opcServersAdded" beside them. The entries of "servers" are objects already, so one more key is enough there.

A small helper, `ServerIdentity`, builds the pair of "host" and "clsid", so the key names are spelled once for all these lists. `DialogRows` adds "ticked" to that pair and serves both the offered and the chosen rows. "chosen" keeps its three keys, its order and its unticked rows, and the remark about reading a refusal from the report moves to the helper, where it applies to both lists.

Some edge cases follow from the loops. When the findings hold servers but the dialog was not shown, "chosen" and "offeredServers" have no rows to list, so the CLSID in "servers" is the only place where the server is identified. That is a good reason not to rely on matching the lists against each other. An empty `Clsid` is written as an empty string, as "chosen" does today, so the key is present in every entry. Both companion lists take their entries in the same order as the host arrays, because they walk the same source lists, and in `Changes` the two appends share one `s.Added` test.

The comment above `OpcServers` promises four keys, which becomes false with the extra list, so it has to say five. The null result stays for a run without a dialog and without servers, and the value of "result" is computed exactly as before. The introductory comment also gains a sentence about the companion lists, since two lists for the same rows would otherwise look like an oversight.

The additions are new keys only, so a reader that looks up the keys it knows gets the same values as today. A strict reader is a different matter. The header `record/report.h` says that the format is described in `schemas/report.schema.json`, and I still have to check whether that schema accepts additional properties. If it lists them exhaustively, its description needs the new keys as a follow-up.

A test should use a record with two servers on one host and different CLSIDs, one with `Added` set and one decided and ticked but not added. It should check that each result stands beside the right CLSID, that "serversAdded" is still the plain host array, and that its companion holds exactly the added server. A second case should give `OpcOffered` and `OpcChosen` different ticks for one row and check that both states appear. It should also confirm that "offered" still contains strings, because that is the promise to current readers.

@@ -4,6 +4,8 @@
  * ReportJson builds the document from one helper per larger section; the helpers read the record
  * without changing it, so their order does not matter. OpcServers, Controllers, Map and References
  * give null when there is nothing to tell, while the plain list sections give an empty array.
+ * One host can run several OPC servers. "offered" and "serversAdded" hold hosts alone and keep that
+ * shape for their readers; "offeredServers" and "opcServersAdded" beside them give the CLSID too.
  * WarningKindTitle stands apart from the JSON and gives headings for people.
  */
 #include "record/report.h"
@@ -55,8 +57,26 @@
     return questions;
 }
 
+// What identifies an OPC server: the host alone does not, as several servers can share it. The
+// CLSID is written even when it is empty, so every entry has both keys.
+QJsonObject ServerIdentity(const QString& host, const QString& clsid) {
+    return QJsonObject{{QStringLiteral("host"), host}, {QStringLiteral("clsid"), clsid}};
+}
+
+// Rows of the OPC server dialog in their order, each with its tick. Unticked rows are kept, so a
+// refusal can be read from the report too.
+QJsonArray DialogRows(const QList<TOpcServerRow>& rows) {
+    QJsonArray list;
+    for (const TOpcServerRow& row : rows) {
+        QJsonObject entry = ServerIdentity(row.Host, row.Clsid);
+        entry.insert(QStringLiteral("ticked"), row.Transfer);
+        list.append(entry);
+    }
+    return list;
+}
+
 // Null means that the dialog was not shown and the findings hold no server. Once either is there,
-// the object comes with its four keys, even if some of the lists are empty.
+// the object comes with its five keys, even if some of the lists are empty.
 QJsonValue OpcServers(const TRunRecord& r) {
     if (r.Findings.Scada.Servers.isEmpty() && !r.OpcDialogShown)
         return QJsonValue();
@@ -70,24 +90,22 @@
                                : !s.Ticked  ? QStringLiteral("notChosen")
                                : s.Added    ? QStringLiteral("added")
                                             : QStringLiteral("alreadyPresent");
-        servers.append(QJsonObject{{QStringLiteral("host"), s.Host},
-                                   {QStringLiteral("tagsOnMap"), s.TagsOnMap},
-                                   {QStringLiteral("ticked"), s.Ticked},
-                                   {QStringLiteral("result"), result}});
-    }
+        QJsonObject server = ServerIdentity(s.Host, s.Clsid);
+        server.insert(QStringLiteral("tagsOnMap"), s.TagsOnMap);
+        server.insert(QStringLiteral("ticked"), s.Ticked);
+        server.insert(QStringLiteral("result"), result);
+        servers.append(server);
+    }
+    // The hosts of the offered rows; "offeredServers" has the same rows in the same order, with
+    // the CLSID and the tick the dialog showed at first. Against "chosen" that tick tells what the
+    // person changed.
     QJsonArray offered;
     for (const TOpcServerRow& row : r.OpcOffered)
         offered.append(row.Host);
-    // Offered rows are listed by host alone; these carry the CLSID and the tick as well, and
-    // unticked rows are kept, so a refusal can be read from the report too.
-    QJsonArray chosen;
-    for (const TOpcServerRow& row : r.OpcChosen)
-        chosen.append(QJsonObject{{QStringLiteral("host"), row.Host},
-                                  {QStringLiteral("clsid"), row.Clsid},
-                                  {QStringLiteral("ticked"), row.Transfer}});
     return QJsonObject{{QStringLiteral("dialogShown"), r.OpcDialogShown},
                        {QStringLiteral("offered"), offered},
-                       {QStringLiteral("chosen"), chosen},
+                       {QStringLiteral("offeredServers"), DialogRows(r.OpcOffered)},
+                       {QStringLiteral("chosen"), DialogRows(r.OpcChosen)},
                        {QStringLiteral("servers"), servers}};
 }
 
@@ -179,10 +197,14 @@
 // local controller stays null, so a step that broke off is not reported as a partial result.
 QJsonObject Changes(const TRunRecord& r) {
     const TRunFindings& f = r.Findings;
+    // Both lists name the same servers in the same order, the first by host alone.
     QJsonArray serversAdded;
+    QJsonArray opcServersAdded;
     for (const TOpcServerOutcome& s : f.Scada.Servers)
-        if (s.Added)
+        if (s.Added) {
             serversAdded.append(s.Host);
+            opcServersAdded.append(ServerIdentity(s.Host, s.Clsid));
+        }
     QJsonArray carried;
     QJsonArray leftOut;
     QJsonValue local;
@@ -223,6 +245,7 @@
     for (const TMapViewEntry& view : f.Map.RemovedViews)
         viewsRemoved.append(QJsonObject{{QStringLiteral("title"), view.Path}, {QStringLiteral("id"), view.ID}});
     return QJsonObject{{QStringLiteral("serversAdded"), serversAdded},
+                       {QStringLiteral("opcServersAdded"), opcServersAdded},
                        {QStringLiteral("devicesCarried"), carried},
                        {QStringLiteral("devicesLeftOut"), leftOut},
                        {QStringLiteral("localController"), local},
